When the game restarts itself, the new instance waits up to 30 seconds for the old one to end and prints nothing while it waits. If the old instance shuts down slowly, the restart looks like a failure. Please print one line on standard error when the wait drags on, saying how much longer it may take. Signals must not postpone that line or the 30-second limit.

WaitForRestartHandoff makes one poll call on the inherited descriptor with kWaitMs, which is 30000, as its timeout. While that call blocks, nothing reaches the player. An old instance that needs several seconds to shut down therefore looks the same as a restart that failed. The comment after the wait says that logging does not exist yet at this point, so a plain line on stderr is the right channel for a notice.

I split the wait into two stages. The first lasts kNoticeMs, set to 5000. If it times out, one line goes to stderr and a second stage uses the rest of kWaitMs. A notice printed right away would be simpler, but it would appear on quick restarts too, where it is only noise. A repeating countdown would need a loop and would tell the player little more. I also keep the delay a constant and do not add a flag, because nobody needs to tune it to get the benefit.

The EINTR loop needs care. It calls poll again with the full kWaitMs after each signal, so signals that keep arriving can stretch the wait without limit. With two stages, the same loop would delay the notice as well. I move the loop into a helper, PollForEnd, which fixes a steady_clock deadline once and passes only the remaining time to each poll call. The remainder is rounded up to whole milliseconds so that poll does not return early, and clamped at 0 because poll treats a negative timeout as infinite.

Suppose the old instance ends after 8 seconds. Today poll returns 1 at that moment and nothing has been printed. With the two stages, the first returns 0 at 5 seconds, the line says "up to 25 s more", and the second returns 1 about 3 seconds later, so the function returns as before. Now suppose the old instance never ends and one handled signal arrives at 20 seconds. Today the 30000 ms start again, so the time-out comes at about 50 seconds. With the deadline, the stages take 5 and 25 seconds whatever the signals do, which matches the 30 seconds that the header promises.

The result keeps its meaning for the code that follows: 1 when the process has ended, 0 on time-out, negative on failure. If the first stage fails, the second is skipped and nothing runs before errno is saved. If the second fails, its own poll call sets errno after the notice is printed. The save still comes before close, which could overwrite errno. A test should pin down that an old instance that ends at once produces no notice, and that one that outlives 5 seconds produces exactly one. A further test could send a signal during the wait and check that the notice is not delayed.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,25 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// A wait longer than this is announced; it is part of kWaitMs.
+constexpr int kNoticeMs = 5000;
 constexpr const char* kHandoffPrefix = "--kel_restart_wait_handle=";
+
+// Waits until the process of the descriptor has ended: the result of poll, with
+// its errno. Signals do not lengthen the wait.
+int PollForEnd(int descriptor, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    // A process descriptor becomes readable when its process has ended.
+    pollfd wait{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would wait without end.
+        const int result = poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 std::mutex g_saved_mutex;
 std::vector<std::string> g_saved_arguments;
@@ -98,14 +118,16 @@
     unsigned long handle = kel_restart::ParseHandoffHandle(text);
     if (handle == 0 || !kel_restart::IsInheritedProcessDescriptor(handle)) hostapi::ExitProcess(1);
 
-    // A process descriptor becomes readable when its process has ended.
-    pollfd wait{static_cast<int>(handle), POLLIN, 0};
-    int result;
-    do {
-        result = poll(&wait, 1, kel_restart::kWaitMs);
-    } while (result < 0 && errno == EINTR);
+    const int descriptor = static_cast<int>(handle);
+    int result = kel_restart::PollForEnd(descriptor, kel_restart::kNoticeMs);
+    if (result == 0) {
+        constexpr int kRestMs = kel_restart::kWaitMs - kel_restart::kNoticeMs;
+        std::fprintf(stderr, "Restart: waiting for the previous instance to end (up to %d s more)\n",
+                     kRestMs / 1000);
+        result = kel_restart::PollForEnd(descriptor, kRestMs);
+    }
     const int error = errno;
-    close(static_cast<int>(handle));
+    close(descriptor);
     if (result == 1) return;
     // Logging does not exist yet; without this line the player would be left
     // with no game and no reason.
